The tests for opening account files do not check that a file open for writing holds its lock while it is open, or what happens when the lock cannot be taken. A mistake there could let two programs write to one ledger, or lose the file the user already has open.

Please cover the lock while a file is open, after it is closed, after its object ends and after another file is opened. Also cover refusing a file whose lock file is unusable, for writing and for reading an older file that needs its upgrade, and the read-only state of a file opened for reading.

Opening an account file for writing promises more than a loaded ledger. The contract of `AccountFile` says that the file's lock is taken first and held until `Close`, the next open or the end of the object. A file whose lock cannot be used is refused, and the file that was open before stays open. Opening for reading holds no lock, and only a file of the older layout needs the lock for a moment, for its upgrade.

The present checks touch this only at the edge. The reading test asks the connection whether it is read-only through `sqlite3_db_readonly` and then tries an insert that must fail. The test that moves from one file to another compares `Path()` with the second path and makes sure that `temp.mdb` is gone. Neither place asks whether a lock is held at that moment, and only the reading test asks whether one has been given back, for the older file after its upgrade.

The cause matters because such a fault is silent. If `OpenAccountFile` stopped taking the lock, a single process would still load, store and compact without trouble, and damage would appear only when a second writer came along. If the lock were not released, the next program would be told that the file is busy. A test that looks only at the loaded contents passes in both situations.

The lock can be observed without a second process. `AccountFileLock::LockFilePath` gives the hidden file beside the ledger, and that file exists while the lock is held and is removed on release. I therefore add a small fixture helper, `HasLockFile`, which asks whether that file exists. The cases then read as statements about the ledger and do not have to spell out the path of the lock file each time.

For the refusal I need a lock that cannot be taken. Simply holding an `AccountFileLock` in the test does not work, because the lock is counted within one process and a second acquisition succeeds. Starting another process would work, but it would need a helper program, and the writer would wait up to 2000 ms before giving up. A folder at the lock path is a documented reason for refusal, needs no second program and gives no other process to wait for. `BlockLock` makes that folder with `QDir().mkdir`.

The first new case follows one file through its life. The copy of the household ledger has no lock file at first, has one after `OpenAccountFile(path)`, and has none again after `Close`. The same object then opens the file a second time and is left to its destructor, after which the lock file must be gone once more. The case also pins down that `IsReadOnly` and `RefuseChange` are both false for a file open for writing and that no message is shown.

The existing move between two files gets two further checks. After `first` and then `second` are opened through one object, `HasLockFile(first)` must be false and `HasLockFile(second)` must be true. Today, an implementation that kept the lock of `first` would pass that part of the test, because `Path()` would still equal `second` and `temp.mdb` would still be missing. With the new checks the first of the two fails.

The reading test gains the other half of the contract. For the household copy opened with `ForReading`, the present check gives 1 from `sqlite3_db_readonly`. The new checks also expect `IsReadOnly()` to be true, `RefuseChange()` to be true with exactly one recorded message, and no lock file beside the ledger. I place them before the `SilentPrompt` is installed, because `RefuseChange` reports through the current prompt and the silent one would swallow the message.

The refusal for writing starts with a good file already open, since a user loses most when a failed open also closes the current ledger. Opening the blocked file must return false and show one message that contains the name of the lock file. I compare only the file name, obtained through `QFileInfo`, and not the whole text, because the contract promises that the message names the lock file and the cause but does not fix the wording.

After that refusal, `Path()` alone would be weak evidence that the earlier file survived. The case therefore also checks the 10 columns, the lock file of the good ledger and the session itself, by inserting a record with ID 1 and reading it back. A version that closed the old session before trying the new lock might leave the path in place, but it could not store that record.

The blocked file must also be untouched, so I compare its bytes before and after the attempt. The helper `Contents` opens an ordinary descriptor, and this needs care: SQLite's POSIX locks on a file are lost when the same process closes any other descriptor of it. I read only files that no session has open at that moment, and the comment on the helper says so, so that a later case does not use it on an open ledger.

Reading needs two opposite expectations with the same obstacle in place. The current household file must open, show its 10 columns and give no message, even though its lock path is a folder, because nothing is written to it. The older file must be refused with a message, because its upgrade would have to write. Its bytes must equal those read before the attempt, which shows that no step of the upgrade has run without the lock.

The older case continues after the folder is removed with `rmdir`. The same object opens the file for reading again and must now succeed with 5 columns, in a read-only state, without a message and without a lock file left behind. This proves that the refusal came from the lock and not from the template, and that a failed attempt does not spoil the next one. I clear the scripted prompt in between, since the earlier message would otherwise hide whether the second attempt was quiet.

I leave out a ledger that has lost its write permission, because a test run by a privileged user could still write to it and the result would depend on who runs it. I also make no claim about the lock in connection with `SwitchAccountFile`, since its contract speaks only of the session. The opening comment of the tests grows by one sentence about the lock, and `QFileInfo` gets its own include because the new case uses it directly. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // Opening account files: the current layout loads as it is, the older one is
-// upgraded, files that are no account files are refused untouched.
+// upgraded, files that are no account files are refused untouched. A file
+// open for writing holds its lock; one that cannot be locked is refused.
 #include "base/scripted_prompt.h"
 #include "db/db_visiter.h"
 #include "db/db_visiter_factory.h"
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,25 @@
 
   QStringList Rows(AccountFile &file, const QString &sql) {
     return QueryRows(*file.Session(), sql);
+  }
+
+  // Whether the lock file of the account file at path is there.
+  static bool HasLockFile(const QString &path) {
+    return QFile::exists(AccountFileLock::LockFilePath(path));
+  }
+
+  // Puts a folder where the lock file of path belongs, so that its lock
+  // cannot be taken until the folder is gone.
+  static bool BlockLock(const QString &path) {
+    return QDir().mkdir(AccountFileLock::LockFilePath(path));
+  }
+
+  // The bytes of a file that no session has open: closing a descriptor of
+  // an open one would drop SQLite's own locks on it.
+  static QByteArray Contents(const QString &path) {
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return in.readAll();
   }
 
   QTemporaryDir dir_;
@@ -153,6 +174,10 @@
     AccountFile file;
     ASSERT_TRUE(file.OpenAccountFile(path, AccountFile::ForReading));
     EXPECT_EQ(sqlite3_db_readonly(file.Session()->GetConnection(), "main"), 1);
+    EXPECT_TRUE(file.IsReadOnly());
+    EXPECT_TRUE(file.RefuseChange());
+    EXPECT_EQ(prompt_.Texts().size(), 1);
+    EXPECT_FALSE(HasLockFile(path));
     SilentPrompt silent;
     ScopedPrompt quiet(silent);
     EXPECT_FALSE(file.Session()->Execute(
@@ -326,6 +351,9 @@
   ASSERT_TRUE(file.OpenAccountFile(second));
   EXPECT_EQ(file.Path(), second);
   EXPECT_FALSE(QFile::exists("temp.mdb"));
+  // The first file is free for others, the second one is held.
+  EXPECT_FALSE(HasLockFile(first));
+  EXPECT_TRUE(HasLockFile(second));
 
   // The first file was closed and compacted with its record.
   AccountFile other;
@@ -347,6 +375,81 @@
   EXPECT_TRUE(file.IsOpen());
 }
 
+// The lock of a file open for writing lasts until Close or the end of the
+// object, and no longer.
+TEST_F(AccountFileTest, WritingHoldsTheLockWhileTheFileIsOpen) {
+  const QString path = Copy(kHousehold);
+  EXPECT_FALSE(HasLockFile(path));
+  {
+    AccountFile file;
+    ASSERT_TRUE(file.OpenAccountFile(path));
+    EXPECT_TRUE(HasLockFile(path));
+    EXPECT_FALSE(file.IsReadOnly());
+    EXPECT_FALSE(file.RefuseChange());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(HasLockFile(path));
+
+    // Opened again and left to the destructor.
+    ASSERT_TRUE(file.OpenAccountFile(path));
+    EXPECT_TRUE(HasLockFile(path));
+  }
+  EXPECT_FALSE(HasLockFile(path));
+  EXPECT_TRUE(prompt_.Texts().isEmpty()) << qPrintable(prompt_.Texts().join('\n'));
+}
+
+TEST_F(AccountFileTest, AFileThatCannotBeLockedLeavesTheOpenOneOpen) {
+  const QString good = Copy(kHousehold, "good");
+  const QString blocked = Copy(kHousehold, "blocked");
+  ASSERT_TRUE(BlockLock(blocked));
+  const QByteArray before = Contents(blocked);
+  AccountFile file;
+  ASSERT_TRUE(file.OpenAccountFile(good));
+  EXPECT_FALSE(file.OpenAccountFile(blocked));
+  ASSERT_EQ(prompt_.Texts().size(), 1);
+  const QFileInfo lockFile(AccountFileLock::LockFilePath(blocked));
+  EXPECT_TRUE(prompt_.Last().contains(lockFile.fileName())) << qPrintable(prompt_.Last());
+  EXPECT_EQ(Contents(blocked), before);
+
+  // The file open before is still there, locked and writable.
+  EXPECT_EQ(file.Path(), good);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Columns().Size(), 10);
+  EXPECT_TRUE(HasLockFile(good));
+  EXPECT_TRUE(file.Session()->Execute("Insert Into Users ([ID], [trelva_Group_ID]) Values (1, 2)"));
+  EXPECT_EQ(Rows(file, "Select ID From Users"), QStringList{"1"});
+}
+
+// A current file is read without its lock; an older one needs the lock for
+// its upgrade and is refused untouched when it cannot be taken.
+TEST_F(AccountFileTest, ReadingNeedsTheLockOnlyForTheUpgrade) {
+  const QString current = Copy(kHousehold);
+  const QString old = Copy(kOld);
+  ASSERT_TRUE(BlockLock(current));
+  ASSERT_TRUE(BlockLock(old));
+  const QByteArray before = Contents(old);
+  {
+    AccountFile viewer;
+    ASSERT_TRUE(viewer.OpenAccountFile(current, AccountFile::ForReading));
+    EXPECT_EQ(viewer.Columns().Size(), 10);
+    EXPECT_TRUE(prompt_.Texts().isEmpty()) << qPrintable(prompt_.Texts().join('\n'));
+  }
+  AccountFile file;
+  EXPECT_FALSE(file.OpenAccountFile(old, AccountFile::ForReading));
+  EXPECT_FALSE(prompt_.Texts().isEmpty());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Contents(old), before);
+
+  // Once the lock can be taken, the file is upgraded and read.
+  ASSERT_TRUE(QDir().rmdir(AccountFileLock::LockFilePath(old)));
+  prompt_.Clear();
+  ASSERT_TRUE(file.OpenAccountFile(old, AccountFile::ForReading));
+  EXPECT_TRUE(file.IsReadOnly());
+  EXPECT_EQ(file.Columns().Size(), 5);
+  EXPECT_TRUE(prompt_.Texts().isEmpty()) << qPrintable(prompt_.Texts().join('\n'));
+  EXPECT_FALSE(HasLockFile(old));
+}
+
 } // namespace
 
 // A record edited (6) or the records shown changed (7) reach the budget
